Level messages put characters such as a no-break space, a zero-width space or a byte order mark between quotes, where the author sees nothing or an ordinary blank. Name the common invisible characters by code point, as tabs already are, so authors can find them.

QuoteCell switches to the U+ form only when c is below 0x20 or equal to 0x7F, so it covers only the ASCII control characters. Its comment says the aim is to avoid an unprintable byte between quotes, but many characters above 0x7F have the same problem. The no-break space U+00A0 fails both comparisons and comes out as a quoted blank that looks exactly like a quoted plain space. The byte order mark U+FEFF comes out as two quotes with nothing between them. Both can easily enter a level source through pasted text or an editor's save settings, and level_build.cpp and level_parse.cpp put the result of QuoteCell straight into their error messages.

I replace the condition with a small predicate, ShowsNothing, which lists the ranges: the ASCII and C1 controls up to and including U+00A0, the soft hyphen, the Unicode spaces, the zero-width and direction marks, the line and paragraph separators, and the byte order mark. I prefer this to iswprint, because that answer depends on the locale and wchar_t is only 16 bits wide on some platforms. A fixed list gives the same message on every machine. It does not try to classify all of Unicode; combining marks, for example, keep the quoted form.

The number format needs no change. With %04X, U+00A0 prints as "U+00A0" instead of a quoted blank, and U+FEFF prints as "U+FEFF" instead of an apparently empty pair of quotes. Even the largest code point, U+10FFFF, gives eight characters, which fit in the 16-byte buffer. A tab still reads U+0009.

The plain space must stay quoted, since 0x20 is outside the first range and a quoted space is readable. A test should pin that down, together with the edges: U+009F and U+00A0 by number but U+00A1 in quotes, U+200F by number but the visible hyphen U+2010 in quotes. A Cyrillic letter such as U+0416 should also stay quoted.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace torvel::forge {
+
+namespace {
+
+// Characters that look like nothing, or like a plain space, when put between quotes: controls,
+// the soft hyphen, the special spaces, zero-width and direction marks, and the byte order mark.
+// The plain space itself is not one of them.
+bool ShowsNothing(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  return c == 0xAD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+}  // namespace
 
 std::string Where(const SourceLocation& at) {
   return at.line > 0 ? at.file + ":" + std::to_string(at.line) : at.file;
@@ -142,9 +155,9 @@
 }
 
 std::string QuoteCell(char32_t c) {
-  // Control characters and DEL are shown by number, so a tab reads U+0009 rather than an
-  // unprintable byte between quotes.
-  if (c < 0x20 || c == 0x7F) {
+  // Characters the reader could not see are shown by number, so a tab reads U+0009 and a no-break
+  // space U+00A0 rather than a blank between quotes.
+  if (ShowsNothing(c)) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
